Exporting to .dbf trusts that the table fits the format. A field longer than 255 bytes, a name over 10 characters, too many fields, an overlong record, a year outside 1900 to 2155 or more records than the header can count gives a file whose header is wrong. A number wider than its column shifts everything after it. The export still reports success. Such an export should fail with an ImportError that names the file and what does not fit, and suggests .csv. Where the table's shape or the date is at fault, it should fail before any file is created. Exports that fit must come out as they do now.

The DBF header stores its numbers in small fixed places, and the present `DbfWriter` constructor casts its values into them without looking at their size. A field's length goes into one byte at offset 16 of its descriptor, the header and record lengths go into two bytes each, and the year goes into one byte as years since 1900. The comments already state the rules, for instance that the length must not exceed 255 and that the name must end before the type byte. No code enforces them, so a table that breaks one still yields a file, and that file is wrong.

Take a character field of width 300. Today `lengths_` holds 300 and `record_length_` grows by 300, but `static_cast<char>(300)` leaves 44 in the descriptor. The header then describes a 44-byte field inside a record that is really 300 bytes wider, and a reader that walks the descriptors takes every later field from the wrong offset. With the new lines `dbf_layout` sees that 300 is greater than `kMaxFieldLength` and throws an ImportError that ends its description with "of 300 bytes (at most 255)".

The numeric branch of `record()` has the same weakness for single values. A numeric field with width 3 and 2 decimals gets 3 + 2 + 2 = 7 characters. If a stored value is 123456.78, its text has 9 characters. The present expression subtracts `std::min(length, value.size())`, so it adds no blanks and then appends all 9 characters. That record becomes 2 bytes longer than the header declares, and everything after it in the file is shifted. The `std::min` prevents the unsigned subtraction from wrapping, but it also hides the overflow.

Such a value should be rare, because a numeric field is defined as a decimal at its own scale and the program fits values before it writes them. The table can also be written by other programs, however, so I do not want to rely on that here. The cost of the check is one comparison per number. When it fails, the message gives the value, the record number, the column's length and the field's name, which is what a user needs to find the record.

I considered cutting the number to its column, as the character branch does with `substr`. A cut text keeps its meaning well enough, but a cut number is a different number: 123456.78 cut to 7 characters reads 123456., and a longer value would lose integer digits. Filling the column with asterisks keeps the offsets but loses the balance. The export is meant to be read back field for field, so refusing is the only honest outcome.

The shape checks need a place of their own. If they stayed in the `DbfWriter` constructor, they would run only after `FileReplacement` has created the temporary file. That would be safe, since its destructor removes the file, but it does work for an export that cannot succeed. I therefore separate the description of the file from the writing of it. `DbfLayout` holds the columns, the two lengths and the date, `dbf_layout` builds it and checks it, and the writer only puts it out.

This means that `export_table` has to collect the field indexes before it opens the file. That collection needs `has_field`, so the store still has to be open first, and `open_table` keeps its place at the front. The visible difference in order is small: a table the format cannot describe is now reported ahead of a temporary name that something already holds. When the table fits, `FileReplacement` is reached just as before and raises its own errors.

`DbfColumn` also replaces the pairing of `fields_` and `lengths_` by position. Each column carries its index into `record.values` together with its length, so `record()` can loop over the columns directly. The header loop reads the same list, which keeps the header and the records in one order. The writer no longer needs the `TableDef` reference, but it does need the path for its own messages.

The limits follow from the sizes in the header. A name may have 10 bytes, which leaves the zero at offset 10 before the type at offset 11. An 11-byte name does not overwrite the type, but it leaves no zero to end it, so I refuse it as well. The header length has two bytes, so the number of fields is limited to (65535 - 32 - 1) / 32, which is 2046. The record length has the same limit of 65535. A record of 70000 bytes would be declared today as 4464.

For the date I check only the year, because that is the part that can be too large for its byte. The year 2200 becomes 300 after the subtraction, which is stored as 44 and would read as 1944. The range from `kFirstYear` to `kLastYear` is 1900 to 2155. An empty date, whose year is 0, is refused too, where today it would be stored as an arbitrary year. The program's command passes the current date, so normal use should never meet this check.

The record count is known only in `finish()`, so its check has to stand there, ahead of the end mark. The header keeps four bytes for it, which makes the limit 4294967295. An exception from `finish()` or from `record()` leaves `export_table` before the commit, and `FileReplacement` then removes the temporary file and leaves the target alone. I expect an exception thrown in the scan's callback to reach the caller, since the callback runs on the calling thread.

For the error type I stay with ImportError. It is an odd name for an export, but `export_table` already throws it with the path in front when the extension is wrong, so callers probably handle it already. FileWriteError concerns the file system, and here the disk is not at fault. One helper, `refuse_dbf`, builds the whole message, so that each refusal starts with the path and ends with the advice to export to .csv. That advice is sound, because these limits come from fixed-size places that a CSV file does not have.

The CSV branch should notice none of this. It receives the same `out`, `table` and `fields` as before, and the layout is not computed for it. For a DBF table that fits, the header bytes come from the same expressions as today, and a number is padded by `length - value.size()`, which equals the old result whenever the text fits: "-12.50" in 14 characters still gets 8 blanks.

Tests should pin both sides of each limit that is cheap to reach. A 255-byte field, a 10-character name and the year 2155 must export, while 256, 11 and 2156 must throw ImportError and leave neither the target nor a ".part" file. A number that exactly fills its column must export, and one a character longer must fail with the record number and the field's name in the message. The same table sent to a .csv path must still succeed. The record count limit is too large to test through a real table.

@@ -1,9 +1,10 @@
 /*
  * Writes a table's records to a file through one of two writers, chosen by the file's extension.
- * export_table settles which fields exist, builds the writer, feeds it each scanned record, then
- * lets it finish and commits the file. A writer puts out its header as it is constructed, so the
- * field list must be complete by then. Both writers work from the same list of field indexes,
- * which keeps the header and the records in the same column order.
+ * export_table settles which fields exist and, for a DBF table, whether the format can hold them,
+ * before it creates the file. Then it builds the writer, feeds it each scanned record, lets it
+ * finish and commits the file. A writer puts out its header as it is constructed, so its columns
+ * must be complete by then. Each writer walks one list of columns for the header and the records
+ * alike, which keeps both in the same column order.
  */
 #include "interchange/export.h"
 
@@ -25,6 +26,15 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 
+// What a DBF table has room for: its header keeps each of these in a fixed number of bytes.
+constexpr std::size_t kMaxNameSize = 10;  // a zero follows it, before the type byte
+constexpr int kMaxFieldLength = 0xFF;
+constexpr int kMaxLength = 0xFFFF;  // of the header, and of a record
+constexpr int kMaxFields = (kMaxLength - kHeaderSize - 1) / kDescriptorSize;
+constexpr std::int64_t kMaxRecords = 0xFFFFFFFF;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
 std::string without_trailing_blanks(std::string text) {
   // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
@@ -32,10 +42,18 @@
   return text;
 }
 
+// Refuses an export that the DBF format has no room for. A CSV file has none of its limits.
+[[noreturn]] void refuse_dbf(const std::string& path, const std::string& what) {
+  throw ImportError(path + ": a .dbf file cannot hold " + what + "; export to .csv instead");
+}
+
+std::string at_most(std::int64_t limit) { return " (at most " + std::to_string(limit) + ")"; }
+
 // One format's writing of records; the caller walks the table.
 class TableWriter {
  public:
   virtual ~TableWriter() = default;
+  // This and finish() throw ImportError when the format has no room for what they are to write.
   virtual void record(const StoredRecord& record) = 0;
   // After the last record: counts and end marks.
   virtual void finish(std::int64_t records) = 0;
@@ -90,39 +108,84 @@
   std::string line_;
 };
 
+// One field as a DBF table describes it.
+struct DbfColumn {
+  std::size_t field = 0;  // its index in table.fields and in record.values
+  std::string name;
+  char type = 'C';
+  int length = 0;  // the bytes it takes in every record
+  int decimals = 0;
+};
+
+// The shape of a DBF table. Made by dbf_layout, its numbers fit their places in the header.
+struct DbfLayout {
+  std::vector<DbfColumn> columns;
+  int header_length = 0;
+  int record_length = 1;  // the deletion flag
+  Date date;
+};
+
+// Lays out these fields of the table; throws ImportError when the format cannot describe them.
+DbfLayout dbf_layout(const std::string& path, const TableDef& table, const std::vector<std::size_t>& fields,
+                     const Date& today) {
+  if (today.year < kFirstYear || today.year > kLastYear) {
+    refuse_dbf(path, "a date in the year " + std::to_string(today.year) + " (only " + std::to_string(kFirstYear) +
+                         " to " + std::to_string(kLastYear) + ")");
+  }
+  if (fields.size() > static_cast<std::size_t>(kMaxFields)) {
+    refuse_dbf(path, std::to_string(fields.size()) + " fields" + at_most(kMaxFields));
+  }
+  DbfLayout layout;
+  layout.date = today;
+  for (auto i : fields) {
+    const FieldDef& field = table.fields[i];
+    if (field.name.size() > kMaxNameSize) {
+      refuse_dbf(path, "the field name " + field.name + " of " + std::to_string(field.name.size()) + " bytes" +
+                           at_most(kMaxNameSize));
+    }
+    const bool character = field.type == FieldType::Character;
+    // A number's text takes its sign and its point besides the digits.
+    const int length = character ? field.width : field.width + field.decimals + 2;
+    if (length > kMaxFieldLength) {
+      refuse_dbf(path, "the field " + field.name + " of " + std::to_string(length) + " bytes" +
+                           at_most(kMaxFieldLength));
+    }
+    layout.columns.push_back({i, field.name, character ? 'C' : 'N', length, field.decimals});
+    layout.record_length += length;
+  }
+  if (layout.record_length > kMaxLength) {
+    refuse_dbf(path, "records of " + std::to_string(layout.record_length) + " bytes" + at_most(kMaxLength));
+  }
+  // Three fields give 32 + 3 * 32 + 1 = 129 bytes, the last one being the mark that ends the
+  // descriptors.
+  layout.header_length = kHeaderSize + kDescriptorSize * static_cast<int>(layout.columns.size()) + 1;
+  return layout;
+}
+
 class DbfWriter final : public TableWriter {
  public:
-  DbfWriter(std::ostream& out, const TableDef& table, std::vector<std::size_t> fields, const Date& today)
-      : out_(out), table_(table), fields_(std::move(fields)) {
-    for (auto i : fields_) {
-      const FieldDef& field = table_.fields[i];
-      // A number's text takes its sign and its point besides the digits.
-      lengths_.push_back(field.type == FieldType::Character ? field.width : field.width + field.decimals + 2);
-      record_length_ += lengths_.back();
-    }
-    // Three fields give 32 + 3 * 32 + 1 = 129 bytes, the last one being the mark that ends the
-    // descriptors.
-    header_length_ = kHeaderSize + kDescriptorSize * static_cast<int>(fields_.size()) + 1;
+  // `path` is for messages only; the bytes go to `out`.
+  DbfWriter(std::ostream& out, std::string path, DbfLayout layout)
+      : out_(out), path_(std::move(path)), layout_(std::move(layout)) {
     // Filled with zeros, so the record count at bytes 4 to 7 stays zero until finish() writes it.
-    std::string header(static_cast<std::size_t>(header_length_), '\0');
+    std::string header(static_cast<std::size_t>(layout_.header_length), '\0');
     header[0] = 0x03;
     // The year is kept in one byte as years since 1900: 2024 is stored as 124.
-    header[1] = static_cast<char>(today.year - 1900);
-    header[2] = static_cast<char>(today.month);
-    header[3] = static_cast<char>(today.day);
-    put_little_endian(header, 8, 2, static_cast<std::uint32_t>(header_length_));
-    put_little_endian(header, 10, 2, static_cast<std::uint32_t>(record_length_));
+    header[1] = static_cast<char>(layout_.date.year - kFirstYear);
+    header[2] = static_cast<char>(layout_.date.month);
+    header[3] = static_cast<char>(layout_.date.day);
+    put_little_endian(header, 8, 2, static_cast<std::uint32_t>(layout_.header_length));
+    put_little_endian(header, 10, 2, static_cast<std::uint32_t>(layout_.record_length));
     header[29] = static_cast<char>(kCp437Driver);
-    for (std::size_t n = 0; n < fields_.size(); ++n) {
-      const FieldDef& field = table_.fields[fields_[n]];
+    for (std::size_t n = 0; n < layout_.columns.size(); ++n) {
+      const DbfColumn& column = layout_.columns[n];
       const std::size_t at = kHeaderSize + kDescriptorSize * n;
       // Replaces as many bytes as the name has, so the header keeps its length and the rest of the
-      // name's space stays zero. The name must end before the type byte at offset 11.
-      header.replace(at, field.name.size(), field.name);
-      header[at + 11] = field.type == FieldType::Character ? 'C' : 'N';
-      // The length has a single byte here, so it must not exceed 255.
-      header[at + 16] = static_cast<char>(lengths_[n]);
-      header[at + 17] = static_cast<char>(field.decimals);
+      // name's space stays zero. dbf_layout saw to it that the name ends before the type byte.
+      header.replace(at, column.name.size(), column.name);
+      header[at + 11] = column.type;
+      header[at + 16] = static_cast<char>(column.length);
+      header[at + 17] = static_cast<char>(column.decimals);
     }
     header.back() = static_cast<char>(kFieldsEnd);
     out_ << header;
@@ -130,9 +193,9 @@
 
   void record(const StoredRecord& record) override {
     std::string bytes(1, record.deleted ? '*' : ' ');
-    for (std::size_t n = 0; n < fields_.size(); ++n) {
-      const auto length = static_cast<std::size_t>(lengths_[n]);
-      const FieldValue& field_value = record.values[fields_[n]];
+    for (const DbfColumn& column : layout_.columns) {
+      const auto length = static_cast<std::size_t>(column.length);
+      const FieldValue& field_value = record.values[column.field];
       if (const auto* text = std::get_if<std::string>(&field_value)) {
         // The bytes go out unconverted, unlike in the CSV, since the header declares code page
         // 437. Cutting or padding to the declared length keeps the next field at its offset.
@@ -141,15 +204,21 @@
         bytes += value;
       } else {
         std::string value = std::get<Decimal>(field_value).to_string();
-        // Numbers are right-aligned: "-12.50" in 14 characters gets 8 blanks before it. The min
-        // keeps the unsigned subtraction from wrapping.
-        bytes += std::string(length - std::min(length, value.size()), ' ') + value;
+        // Written whole, a longer text would shift all that follows it in the file; cut, it would
+        // be another number.
+        if (value.size() > length) {
+          refuse_dbf(path_, "the value " + value + " of record " + std::to_string(record.recno) + " in the " +
+                                std::to_string(length) + " bytes of field " + column.name);
+        }
+        // Numbers are right-aligned: "-12.50" in 14 characters gets 8 blanks before it.
+        bytes += std::string(length - value.size(), ' ') + value;
       }
     }
     out_ << bytes;
   }
 
   void finish(std::int64_t records) override {
+    if (records > kMaxRecords) refuse_dbf(path_, std::to_string(records) + " records" + at_most(kMaxRecords));
     // The end mark goes first, while the stream still stands after the last record; the count is
     // known only now and needs a seek back to byte 4, so the stream must be seekable.
     out_ << kFileEnd;
@@ -166,11 +235,8 @@
   }
 
   std::ostream& out_;
-  const TableDef& table_;
-  std::vector<std::size_t> fields_;
-  std::vector<int> lengths_;
-  int record_length_ = 1;  // the deletion flag
-  int header_length_ = 0;
+  std::string path_;
+  DbfLayout layout_;
 };
 
 }  // namespace
@@ -180,18 +246,22 @@
   // Refused before the table or the file is opened, so a wrong extension leaves nothing behind.
   if (!dbf && !has_extension(path, ".csv")) throw ImportError(path + ": export writes .csv and .dbf files");
   auto store = connection.open_table(table);
-  FileReplacement file(path);
-  std::ostream& out = file.stream();
   // A field of the program's own that the table lacks is left out of the file.
   std::vector<std::size_t> fields;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     // Indexes into table.fields, which the writers also use on record.values.
     if (store->has_field(static_cast<int>(i))) fields.push_back(i);
   }
+  // Laid out before the file is created, so a table the format cannot describe leaves nothing
+  // behind either.
+  DbfLayout layout;
+  if (dbf) layout = dbf_layout(path, table, fields, today);
+  FileReplacement file(path);
+  std::ostream& out = file.stream();
   ExportSummary summary;
   std::unique_ptr<TableWriter> writer;
   if (dbf) {
-    writer = std::make_unique<DbfWriter>(out, table, fields, today);
+    writer = std::make_unique<DbfWriter>(out, path, std::move(layout));
   } else {
     writer = std::make_unique<CsvWriter>(out, table, fields);
   }
